The hop-limit test runs a loop that always comes back to the very executable that started it. Its final check expects that executable's own path in the output. A tool that prints the trampoline line but then answers the run itself would therefore pass.

We also want the loop tested where the registered installation hands the run to a second copy of quorl at another path. The chain must still end after one forward, and the answer must come from that second copy. The existing loop stays covered with the same checks, and a failure should point at the case it belongs to.

The present case registers a shell script as the installation. The script unsets QZT_TRAMPOLINE_GUARD and execs tool.program, which is also the program the case starts. After the run it checks for no time-out, exit code 0, exactly one "HANDOFF: trampoline -> " line naming loop_back, and "at " plus the canonical path of tool.program on stdout. The first and last process of the chain are thus the same executable, and nothing in the output tells them apart.

That makes the last check weaker than its message claims. Say the built tool is /b/quorl and the script is /tmp/a/quorl. A correct run prints one HANDOFF line for /tmp/a/quorl, and stdout contains "at /b/quorl". A broken tool that prints the HANDOFF line, never starts the script and answers the run itself gives the same line and the same "at /b/quorl", so the case passes. The comment at the top also speaks of two installations naming each other, while only one real copy of the tool takes part.

If the script execs a second copy at /tmp/c/quorl instead, the expected answer becomes "at /tmp/c/quorl". The broken tool still prints "at /b/quorl" and now fails, because the process that announces the forward cannot give the path of the copy. The correct tool forwards once to /tmp/a/quorl, the script starts /tmp/c/quorl, and that copy finds the same home and the same registry entry. It should stop there because of the hop counter. I infer that the counter travels in the environment, since the script only drops the guard and the existing loop relies on the same thing.

Both loops need the same home, script, manifest and checks, and they differ only in the program at the end of the chain. So I turn the body into check_one_hop, which takes that path as last, and keep each case as a short caller. The existing case passes built_tool().program, which gives it the same script text and the same expected answer as today. Writing the second case out in full would duplicate the setup, and the two could drift apart. Replacing the existing loop with the new one would lose the situation where a run returns to the executable it started from, so both stay.

For the second copy I use driver::stage_copy, which keeps the tool's file name, leaves the file executable and writable by its owner alone, and stops the case if the copy fails. It goes into a temporary directory of its own, because the script in install already has the tool's file name and would collide with it. The Sandbox that holds the copy lives in the case function, so it outlasts the whole run. The expected path still goes through weakly_canonical, which matters when the temporary directory is reached through a symbolic link.

Moving the checks into a shared function has one cost: their default SourceLocation would then point into check_one_hop for both cases. The check functions already accept a location, so check_one_hop takes one with the same default and passes it to all four checks. A failed check then reports the line of the case that called it. The message texts do not change, and the answer message already includes the expected path, so it shows which copy was meant to reply.

What the new case has to pin down is the pair of facts together: one forward to the registered installation, and an answer from a program other than the one started. I considered having the script record its runs in a file, but the path in the answer already proves that the run passed through it, with no extra file to read. The top comment should also say that the run may return to the same copy or to another one.

@@ -1,4 +1,5 @@
-// Two installations that keep naming each other: the hop counter ends the chain.
+// Installations that hand a run back to the tool, to the copy that started it or to another
+// one that reads the same registry: the hop counter ends the chain.
 #include <chrono>
 #include <filesystem>
 #include <string>
@@ -23,16 +24,19 @@
   return count;
 }
 
-void forwarding_loop_stops_after_one_hop() {
+/// Runs the built tool in a home whose registered "installation" hands every run to `last`,
+/// a copy of the tool (or the built tool itself). Stops the case, at `location`, unless the
+/// chain ends after one forward and `last` gives the answer.
+void check_one_hop(const fs::path& last,
+                   harness::SourceLocation location = harness::SourceLocation::current()) {
   const driver::Tool& tool = driver::built_tool();
   const driver::Sandbox home = driver::make_temp_dir();
   const driver::Sandbox install = driver::make_temp_dir();
-  // The registered "installation" hands every run straight back to the tool under test,
-  // and drops the guard on the way, as an installation that knows nothing of it would.
+  // The "installation" drops the guard on the way, as one that knows nothing of it would.
   // Only the hop counter can then keep the tool from forwarding forever.
   const fs::path loop_back = install.path() / tool.program.filename();
   driver::write_fixture(loop_back, "#!/bin/sh\nunset QZT_TRAMPOLINE_GUARD\nexec '" +
-                                       driver::path_text(tool.program) + "' \"$@\"\n");
+                                       driver::path_text(last) + "' \"$@\"\n");
   fs::permissions(loop_back, fs::perms::owner_all | fs::perms::group_read | fs::perms::group_exec |
                                  fs::perms::others_read | fs::perms::others_exec);
   driver::write_manifest(home.path(), driver::manifest_json({install.path(), "loop", "user"}));
@@ -44,17 +48,30 @@
   const std::string err = result.stderr_text();
   const std::string out = result.stdout_text();
 
-  harness::check(!result.timed_out, "the forwarding chain ended by itself");
-  driver::check_exit_eq(result, 0, err);
+  harness::check(!result.timed_out, "the forwarding chain ended by itself", location);
+  driver::check_exit_eq(result, 0, err, location);
   harness::check_eq(count_of(err, "HANDOFF: trampoline -> " + driver::path_text(loop_back)), 1u,
-                    "exactly one forward; stderr: " + err);
-  const std::string answer = "at " + driver::path_text(fs::weakly_canonical(tool.program));
+                    "exactly one forward; stderr: " + err, location);
+  const std::string answer = "at " + driver::path_text(fs::weakly_canonical(last));
   driver::require_marker(out, answer,
                          "the tool under test answers after the round trip: stdout must contain '" +
-                             answer + "'; got: " + out);
+                             answer + "'; got: " + out,
+                         location);
+}
+
+void forwarding_loop_stops_after_one_hop() { check_one_hop(driver::built_tool().program); }
+
+// The answer names the copy that gives it, so here it also shows that the run was really
+// handed over: the copy that announces the forward cannot give this answer itself.
+void forwarding_loop_across_two_copies_stops_after_one_hop() {
+  const driver::Sandbox other = driver::make_temp_dir();
+  check_one_hop(driver::stage_copy(driver::built_tool(), other.path(),
+                                   "failed to stage the second copy of quorl"));
 }
 
 const harness::Registration tests{
+    harness::test("quorl::forwarding_loop_across_two_copies_stops_after_one_hop",
+                  forwarding_loop_across_two_copies_stops_after_one_hop),
     harness::test("quorl::forwarding_loop_stops_after_one_hop",
                   forwarding_loop_stops_after_one_hop),
 };
